The resume tests only cover a step that is interrupted once and then finishes. Add a case for a step that is stopped, goes on at the next start and is stopped again, so that a second interruption neither loses progress nor repeats finished statements. An office may well close the program twice during an upgrade.

The fixture can already cut a connection during a given statement with `killDuring`, and `startAgain` stands for the next start of the program. What the suite lacks is a step whose resumed run is itself interrupted. That run probably takes a different path from the first one, because it begins at a recorded position, rebuilds the connection's state and then has to write progress on top of a record that already exists. A mistake there would stay hidden while the resumed run always reaches the end.

I reuse the counting script with a sleep of 0. The first start stops before statement 4 and the second before statement 5, so the second start completes exactly one statement, the one that adds the temporary table's row count times `@step` to `m`. The record should then read 5 statements done and not finished, and the counters should read 1 and 30. If the resumed run counted from its own first statement, the record would hold 1 instead of 5. If it did not move the record at all, it would still hold 4, and the third start would add 30 to `m` again and leave 60. The third start runs without a hook and should leave 1, 30 and 1, with 9 statements recorded and the step finished.

I put the second stop before statement 5 on purpose. Statement 5 is the schema statement, and schema statements may share a record with later ones, so stopping after it would tie the test to when that record is written. Stopping in front of it leaves one finished data statement, whose effect and record belong together. Stopping through the hook rather than with a kill also keeps the case free of sleeps and of the killer thread.

Both interruptions need the same kind of hook with a different index, so a small `stopBefore` helper next to `killDuring` reads better than two lambdas. I do not collect the indexes that ran, because the counters already reveal a repeated or skipped update.

@@ -75,6 +75,12 @@
 
     QStringList counters() { return db().rows(QStringLiteral("SELECT * FROM resume_counter")).at(0); }
 
+    // A hook that ends the program before statement `index`.
+    static StatementHook stopBefore(int index)
+    {
+        return [index](const QString&, int at) { return at < index; };
+    }
+
     // A hook that kills the session's connection half a second into statement `index`.
     StatementHook killDuring(int index)
     {
@@ -146,6 +152,22 @@
               }));
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("1")}), counters());
+}
+
+TEST_F(ResumeUpgrade, StoppedAgainAfterGoingOnKeepsTheProgressOfBothStarts)
+{
+    scripts.write(QStringLiteral("#901"), QString::fromLatin1(kCountingScript).arg(0));
+    options.beforeStatement = stopBefore(4);
+    EXPECT_EQ(UpgradeOutcome::Stopped, runStartupUpgrade(session, options));
+    EXPECT_EQ(UpgradeOutcome::Stopped, startAgain(stopBefore(5)));
+    // The second start finished statement 4 alone; the record counts from the step's first statement.
+    EXPECT_EQ((QStringList{QStringLiteral("5"), QStringLiteral("0")}), logOf("#901"));
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("30")}), counters());
+
+    EXPECT_EQ(UpgradeOutcome::Completed, startAgain());
+    // m would be 60 had statement 4 run again.
+    EXPECT_EQ((QStringList{QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("1")}), counters());
+    EXPECT_EQ((QStringList{QStringLiteral("9"), QStringLiteral("1")}), logOf("#901"));
 }
 
 TEST_F(ResumeUpgrade, ConnectionLostInsideAStatementUndoesItAndItsRecord)
